The request tests record what the handlers receive, but they say nothing about the protected hooks that a request type can override, such as OnStarted or OnHidden. Request.h promises that a hook runs before the matching callback, and a subclass would rely on that, yet a hook that ran late, ran for an ignored operation or stopped running would go unnoticed. Please cover all eight hooks: their order against the handlers, their silence when an operation or a repeated visibility setting changes nothing, and that they still run when no handler is set.

Logged is the helper that builds a request and writes its events down as text. It always creates a plain TMedvaleRequest, and the list it fills comes from the handlers. The hooks of TRequest and TVisualRequest have empty bodies in Request.h, and TMedvaleRequest declares no override of them. A request built by Logged therefore leaves no trace when one of its hooks runs.

That matters because the header makes a promise about them. It says that hooks run before the matching callback, and the point of a protected virtual hook is that a subclass can react first. If someone swapped the two calls in the firing code, or called a hook outside the check that rejects an ignored operation, the events recorded by Logged would be the same as before. The promise needs a check of its own.

To observe a hook I have to override it, so the tests need a small subclass of TMedvaleRequest. HookedRequest overrides the eight hooks, and each override appends its own name to a list. The class holds that list by reference, and Logged passes in its own events member. Because hooks and handlers write to one list, their relative order can be read directly from it. Two separate lists would show that both ran, but not which one ran first.

Holding the reference is safe under the rule that Logged already states for itself. Its comment says that the handlers capture its address, so the object must stay where it is and outlive the calls on the request. A reference to events depends on exactly the same condition, and no new lifetime rule appears. The member events is also already constructed when the constructor body runs, so passing it on at that point is fine.

I make the recording optional through a last constructor parameter, logHooks, which defaults to false. Recording hooks everywhere would change the expected list of each existing check that expects an event, and that would be a lot of churn for no extra information. With the default, a call such as Logged(0.0f, true, true) still builds a plain TMedvaleRequest and records the same list as today. The row of bool arguments is not pretty, but it follows the style the constructor already has.

The recorded hook names carry no state, unlike handler texts such as "Started:1". The header promises the order of a hook and its handler, but it does not say in words that the state has already changed when the hook runs. It probably has, but I do not want a test to turn a guess into a contract. A bare "OnStarted" pins down the documented part and nothing beyond it. For the same reason OnUpdate is recorded without its time step.

The table of transitions is the best place to check silence, because it contains operations that the current state ignores, marked by a null event. I build its request with logHooks set and pass the expected events through WithHooks. That helper puts the hook name in front of each event by taking the text up to the colon and prefixing "On". The table itself can then stay as it is, with one event per row, and an ignored operation still expects an empty list.

Take the row {0, kComplete, 4, "Completed:4"}. Under the present lines the request is a plain one, and the check compares the recorded list with one entry, "Completed:4". Under the new lines the expected list is "OnCompleted" followed by "Completed:4". If the hook ran after the handler, the present check would still pass, while the new one would fail on the order.

Now take {3, kComplete, 3, nullptr}, where a cancelled request is asked to complete. Today the expected list is empty, and an OnCompleted that ran by mistake would leave it empty as well. With the hooks recorded, that mistake would put "OnCompleted" in the list and the comparison would fail. The check that a finished request ignores its clock profits in the same way, since it looks at the same log.

Switching the table to the recording subclass does not weaken it. HookedRequest changes nothing except hooks that are otherwise empty, so it runs the same state machine as TMedvaleRequest. The check of GetState against c.after is untouched, and each handler event that was expected before is still expected, with its state. I considered running each row twice, once with each type, but the second pass would only repeat the first one with less detail.

The clock needs a test of its own, because one update can fire more than one event. With a delay of 1 and a duration of 2, the first half second should record nothing, and the second half second should record "OnStarted" and "Started:1". A step of 1 then records the update pair. The next step of 1 reaches the limit, so the list should read "OnUpdate", "Update:1.000000", "OnExpired", "Expired:2". This shows that each hook sits directly before its own handler, rather than all hooks running ahead of all handlers.

Visibility follows a different rule, since Shown and Hidden fire on a change only. The new test starts a request that is shown on start, sets it visible again, hides it, and hides it once more, and it expects the repeated calls to leave the log empty. It does not check where OnCompleted falls relative to Hidden when finishing hides the request. The header places Hidden before the Completed callback, but it says nothing about that hook, so I only complete a request that is already hidden.

The last gap is a request without handlers. Logged sets all eight of them, so the path where Run receives an empty callback is not exercised by a request it has just built. A subclass that relies on its hooks may well have no handlers at all. I clear each handler with nullptr, which std::function accepts, and expect the hook names alone. Starting a shown request should then record just "OnStarted" and "OnShown". Cancelling needs a second request, because a completed one cannot be cancelled any more.

The work stays inside the tests, because the hooks are already virtual and accessible to a subclass. I spell out the expected lists in the new tests instead of using WithHooks there. Someone reading a failure should see the exact order that is wanted, and a mistake in the helper should not be able to hide in both places. The table keeps the helper because its rows share one simple shape.

@@ -8,6 +8,26 @@
 #include "game/world/Request.h"
 
 namespace {
+
+// Writes the name of each hook that runs to a log shared with the handlers, so that the log shows
+// the order of the two. The names carry no state, because the header promises the order only.
+class HookedRequest : public TMedvaleRequest {
+public:
+    explicit HookedRequest(std::vector<std::string>& target) : log(target) {}
+
+protected:
+    void OnStarted() override { log.push_back("OnStarted"); }
+    void OnExpired() override { log.push_back("OnExpired"); }
+    void OnRestarted() override { log.push_back("OnRestarted"); }
+    void OnCompleted() override { log.push_back("OnCompleted"); }
+    void OnCancelled() override { log.push_back("OnCancelled"); }
+    void OnUpdate(float /*dt*/) override { log.push_back("OnUpdate"); }
+    void OnShown() override { log.push_back("OnShown"); }
+    void OnHidden() override { log.push_back("OnHidden"); }
+
+private:
+    std::vector<std::string>& log;
+};
 
 // Builds a request and records its events as text. The handlers capture this object's address, so
 // it must stay where it is and outlive the request's calls.
@@ -15,8 +35,13 @@
     std::shared_ptr<TMedvaleRequest> request;
     std::vector<std::string> events;
 
-    explicit Logged(float delay, bool showOnStart = false, bool hideOnFinish = false) {
-        request = std::make_shared<TMedvaleRequest>();
+    // With logHooks the request's hooks are recorded too, in the same list as the events.
+    explicit Logged(float delay, bool showOnStart = false, bool hideOnFinish = false, bool logHooks = false) {
+        if (logHooks) {
+            request = std::make_shared<HookedRequest>(events);
+        } else {
+            request = std::make_shared<TMedvaleRequest>();
+        }
         request->SetHideOnFinish(hideOnFinish);
         request->Init(request, nullptr, nullptr, nullptr, delay);
         request->SetShowOnStart(showOnStart);
@@ -45,6 +70,16 @@
 
 using Events = std::vector<std::string>;
 
+// Puts the matching hook before each event: "Started:1" becomes "OnStarted", "Started:1".
+Events WithHooks(const Events& events) {
+    Events all;
+    for (const std::string& event : events) {
+        all.push_back("On" + event.substr(0, event.find(':')));
+        all.push_back(event);
+    }
+    return all;
+}
+
 TEST(RequestTest, WithoutDelayTheFirstUpdateOnlyStarts) {
     // A negative delay counts as none, so both requests are running from the outset.
     for (float delay : {0.0f, -3.0f}) {
@@ -166,7 +201,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " op " << c.op);
         // Only state 0 needs a delay, which holds the request back from starting.
-        Logged l(c.state == 0 ? 5.0f : 0.0f);
+        Logged l(c.state == 0 ? 5.0f : 0.0f, false, false, true);
         l.request->SetDuration(1.0f);
         // Without a delay, a step of zero is enough to start. States 2, 3 and 4 are then reached
         // from running.
@@ -185,7 +220,8 @@
             case kExpire: l.request->Expire(); break;
         }
         EXPECT_EQ(l.request->GetState(), c.after);
-        EXPECT_EQ(l.Take(), c.event ? Events{c.event} : Events{});
+        // An ignored operation must not run its hook either.
+        EXPECT_EQ(l.Take(), WithHooks(c.event ? Events{c.event} : Events{}));
         // A finished request ignores its clock.
         if (l.request->IsFinished()) {
             // Ten seconds would use up both the delay of 5 and the limit of 1 if the clock still
@@ -247,4 +283,65 @@
     EXPECT_TRUE(timed.request->IsVisible());
 }
 
+TEST(RequestTest, HooksRunBeforeTheirHandlers) {
+    Logged l(1.0f, false, false, true);
+    l.request->SetDuration(2.0f);
+    // Waiting runs no hook.
+    l.request->Update(0.5f);
+    EXPECT_TRUE(l.Take().empty());
+    l.request->Update(0.5f);
+    EXPECT_EQ(l.Take(), (Events{"OnStarted", "Started:1"}));
+    l.request->Update(1.0f);
+    EXPECT_EQ(l.Take(), (Events{"OnUpdate", "Update:1.000000"}));
+    // The update's handler still comes before the hook of the expiry.
+    l.request->Update(1.0f);
+    EXPECT_EQ(l.Take(), (Events{"OnUpdate", "Update:1.000000", "OnExpired", "Expired:2"}));
+    l.request->Update(1.0f);
+    EXPECT_TRUE(l.Take().empty());
+    l.request->Restart();
+    EXPECT_EQ(l.Take(), (Events{"OnRestarted", "Restarted:1"}));
+}
+
+TEST(RequestTest, VisibilityHooksRunOnAChangeOnly) {
+    Logged l(0.0f, true, false, true);
+    l.request->Update(0.1f);
+    EXPECT_EQ(l.Take(), (Events{"OnStarted", "Started:1", "OnShown", "Shown:1"}));
+    l.request->SetVisible(true);
+    EXPECT_TRUE(l.Take().empty());
+    l.request->SetVisible(false);
+    EXPECT_EQ(l.Take(), (Events{"OnHidden", "Hidden:1"}));
+    l.request->SetVisible(false);
+    EXPECT_TRUE(l.Take().empty());
+    // Already hidden, so finishing has nothing to hide.
+    l.request->Complete();
+    EXPECT_EQ(l.Take(), (Events{"OnCompleted", "Completed:4"}));
+}
+
+TEST(RequestTest, HooksRunWithoutHandlers) {
+    Logged l(0.0f, true, false, true);
+    l.request->SetOnStarted(nullptr);
+    l.request->SetOnShown(nullptr);
+    l.request->SetOnUpdate(nullptr);
+    l.request->SetOnExpired(nullptr);
+    l.request->SetOnRestarted(nullptr);
+    l.request->SetOnHidden(nullptr);
+    l.request->SetOnCompleted(nullptr);
+    l.request->SetDuration(1.0f);
+    l.request->Update(0.1f);
+    EXPECT_EQ(l.Take(), (Events{"OnStarted", "OnShown"}));
+    l.request->Update(1.0f);
+    EXPECT_EQ(l.Take(), (Events{"OnUpdate", "OnExpired"}));
+    l.request->Restart();
+    EXPECT_EQ(l.Take(), Events{"OnRestarted"});
+    l.request->SetVisible(false);
+    EXPECT_EQ(l.Take(), Events{"OnHidden"});
+    l.request->Complete();
+    EXPECT_EQ(l.Take(), Events{"OnCompleted"});
+    // A completed request cannot be cancelled, so this takes another one.
+    Logged cancelled(0.0f, false, false, true);
+    cancelled.request->SetOnCancelled(nullptr);
+    cancelled.request->Cancel();
+    EXPECT_EQ(cancelled.Take(), Events{"OnCancelled"});
+}
+
 }  // namespace
